After a refused Send, the recipients dialog keeps showing its red error message while the agent is already correcting the field, so the message describes text that is no longer there. The message should disappear once the agent edits the field it is about, and stay while only the other field is edited. The fields must not shift when it disappears, so the dialog may reserve space for the message from the start.

When Send is refused, `done` puts the error into `lblError`, shows the label, focuses the field in `wrong` and returns without closing the dialog. Nothing in that branch ties the message to later typing, so it stays as it is until the next Send. Suppose To is empty and Cc is malformed: the agent gets the message about To, types a valid address there, and still reads in red that To is wrong. The message was true of the text at the moment of Send, but it is not true of the text now in the field.

I hide the label when the field it concerns is edited. Hiding it on an edit of either field would be simpler, but then typing in Cc would remove a complaint about To that is still valid. The right moment to choose the field is therefore the error branch, where `wrong` is known. There I connect that field's `textEdited` signal to the label's `hide`, after disconnecting both fields from the label. Without the disconnect, a refusal over To followed by one over Cc would leave To able to hide the message about Cc. Parsing again on each keystroke is another option, but half-typed addresses would probably make the message change constantly, and Send judges the fields anyway.

I use `textEdited` rather than `textChanged` because it reports only what the user does, including pasting, and not text set by the program. The connection stays in place after the label is hidden, which is harmless because hiding a hidden widget does nothing. If the next Send is refused, the branch sets the text, shows the label again and connects whichever field is wrong this time.

Hiding a label in a layout normally frees its space, and the layout may then hand that space to other rows. The form could shift under the agent's cursor at the first keystroke. I therefore let the label's size policy retain its size when hidden. The cost is that the dialog reserves room for the label, probably about one line, before any error has occurred. I accept that, since a short message then also appears with little or no change to the layout. A long message that wraps can still need more room when it is shown.

With the empty To and malformed Cc from above, the first character typed into To now hides the message, whereas typing in Cc leaves it visible. Pressing Send after To is corrected brings up the message about Cc, and from then on only an edit of Cc hides it. A test should pin down these three steps using simulated key presses, because `setText` does not emit `textEdited`. It should also check that the position of `txtTo` is the same before and after the message disappears.

@@ -63,6 +63,11 @@
   lblError->setObjectName(QStringLiteral("lblError"));
   lblError->setWordWrap(true);
   lblError->setStyleSheet(QStringLiteral("color: #b00020;"));
+  // The label keeps its place while hidden. The message goes away as the agent types, and the
+  // fields must not move under the cursor at that moment.
+  QSizePolicy errorPolicy = lblError->sizePolicy();
+  errorPolicy.setRetainSizeWhenHidden(true);
+  lblError->setSizePolicy(errorPolicy);
   lblError->hide();
   layout->addWidget(lblError);
   auto* buttons = new QDialogButtonBox(this);
@@ -79,7 +84,8 @@
 
 // QDialog's accept and reject both arrive here, so Enter and Escape take the same path as the
 // buttons. To is judged before Cc and only the first problem is shown: an empty To with a
-// malformed Cc gives the message about To.
+// malformed Cc gives the message about To. The message stays until the agent edits the field it is
+// about; editing the other field leaves it, because the problem it names still stands.
 void TfrmEmailRecipients::done(int result) {
   if (result == QDialog::Accepted) {
     const TAddressList to = ParseAddressList(txtTo->text());
@@ -99,6 +105,13 @@
     if (wrong) {
       lblError->setText(error);
       lblError->show();
+      // An earlier refusal may have tied the message to the other field, so both are released
+      // before the field that is wrong now is tied to it. textEdited reports the agent's own
+      // changes only, not a text set by the program.
+      for (QLineEdit* field : {txtTo, txtCc}) {
+        disconnect(field, &QLineEdit::textEdited, lblError, nullptr);
+      }
+      connect(wrong, &QLineEdit::textEdited, lblError, &QLabel::hide);
       wrong->setFocus();
       // Returning without QDialog::done keeps exec running, so the agent can correct the field and
       // press Send again.
